When a desktop window silently drops to the software renderer, or the renderer refuses to switch vertical sync, SDL's reason is lost, so a slow or tearing game is hard to diagnose. Log a warning with SDL's reason for the fallback and for the first refused switch, without flooding the log.

Two setbacks pass without a trace today. If the first renderer attempt leaves `_renderer` null, the else branch goes straight on to `SDL_RENDERER_SOFTWARE` and sets `_vsync` to false, so a player gets slower drawing and nothing says why. SDL's message for the failed attempt is never read there, and the next SDL call that fails may replace it. Likewise, `setVSync` turns a nonzero result from `SDL_RenderSetVSync` into a plain false. `FramePacer` uses that result to decide whether the display paces the loop, so the answer is acted on but the cause is dropped.

Both places already know that something went wrong, so each can report it through SDL's own logging, which needs no new dependency. In the fallback, the warning has to come before the software attempt, because at that point `SDL_GetError()` still describes the accelerated one. I use the application log category, because SDL2 shows warnings from it by default, while its render category stays quiet below critical. The warning also says whether vsync was requested, since that requirement can itself rule out a driver.

The vsync warning needs a limit. `setVSync` leaves `_vsync` alone on failure, so the same request does not match the early `on == _vsync` check next time and reaches SDL again. The pacer probably asks often, perhaps every frame, and an unconditional warning could then fill the log. A static flag inside the failing branch limits it to one warning per process. The cost is that a later refusal, in the other direction or after a reopened window, is not logged; for a diagnostic hint I accept that rather than tracking more state.

With `settings.vsync` true and no matching accelerated driver, the present code creates the software renderer silently; the new code first warns that there is no accelerated renderer with vsync and adds SDL's reason. With `_vsync` false and a renderer that refuses, two calls of `setVSync(true)` return false both times, before and after, but the first now logs that vsync could not be switched on. Return values and the stored `_vsync` stay the same. A test could install an SDL log output function and check for a single warning across two refused calls, given a renderer that refuses.

@@ -91,6 +91,11 @@
     if (_renderer) {
         _vsync = settings.vsync;
     } else {
+        // Logged before the next attempt, which may replace SDL's message. The application category
+        // is used because SDL hides warnings of its render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no accelerated renderer%s could start, trying the software renderer: %s",
+                    settings.vsync ? " with vsync" : "", SDL_GetError());
         _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
         _vsync = false;
     }
@@ -199,8 +204,17 @@
         return false;
     if (on == _vsync)
         return true;
-    if (SDL_RenderSetVSync(_renderer, on ? 1 : 0) != 0)
-        return false;
+    if (SDL_RenderSetVSync(_renderer, on ? 1 : 0) != 0) {
+        // A refused switch is tried again at the next request, so only the first refusal of the
+        // process is logged; otherwise a caller that asks every frame would flood the log.
+        static bool refusalLogged = false;
+        if (!refusalLogged) {
+            refusalLogged = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync could not be switched %s: %s", on ? "on" : "off",
+                        SDL_GetError());
+        }
+        return false;
+    }
     // Updated only after SDL agreed, so vsync() keeps the old state when a switch fails.
     _vsync = on;
     return true;
